The kill test checks the settings file after every killed save, but it tries the program's own recovery only once, with a single read after the last kill. The cleanup test saves the id that is already stored, so it would not notice a save that quietly did nothing. The tests should show that the first read or save after a kill works on the settings the kill left, is not misled by leftover files, and clears them. The summary should say what those uses had to clear. Existing checks stay, and old seeds must still replay the same kills.

The kill test starts the save loop `kKills` times, which is 300, and kills it somewhere inside a save. After each kill it checks what the settings file holds and counts what else lies in the folder. It then goes straight on to the next child process. Only after the last kill does the surviving process read or save through the program's own functions again: `ReadLastNewsId()` must return `stored`, and `Leftovers(folder)` must be empty.

So 300 kills produce 300 folder states, and one of them is put through recovery, by a read only. If that last kill happens to leave nothing behind, the recovery check has nothing to clear. No save by the surviving process is tried after a real kill. This matters because a user whose program dies during a save starts it again, and the first thing that happens then is a read or a save among whatever the dead process left.

The second test covers cleanup with planted files, but it has two soft spots. Every stale file holds the text "left by a killed save", which has no id in it, so code that took an old working copy for the settings could not return a wrong but plausible id. And its save writes "17" over a stored "17". `SaveLastNewsId` does nothing when the file does not decrypt cleanly, and a save that did nothing for any such reason would look the same there as one that worked.

The simplest idea is to put a read or a save after each kill in the existing run. I reject it because that run also shows that leftovers do not pile up from one killed save to the next. It bounds the temporaries at one while each new process meets the remains of the previous one. If the test process cleaned up in between, that check would see fewer dirty folders and become weaker.

I therefore want two runs over the same machinery. The body of the existing test becomes a function, `KillSaves`, which takes the number of kills and a `Between` value. The existing test calls it with `kKills` and `Between::Nothing`, so it does what it does today. A new test calls it with 200 kills and `Between::OneUse`. Copying the setup, the timing and the kill loop into a second test would be easier to write, but the two copies would soon drift apart.

The uses themselves go into a small table, `kUses`, much like the `operations` array in the second test: a name and a function. Each function gets the id stored now and returns the id that must be stored afterwards. The read expects exactly the stored id and returns it. The save picks the other of the two ids that `SaveLoopId` yields, so the stored text has to change and a silent no-op fails the check.

Take a kill inside save 0 while the file holds "73". Save 0 stores "1001", so the file afterwards holds either id; suppose it is still "73", and a working copy, probably with "1001" already in it, lies beside it. Today the loop notes the old id and starts the next child. In the new run, a drawn read must return "73" and leave the folder clean. A drawn save must store "1001", the file must decrypt to exactly the text with that id, and the folder must again be clean.

`UseAfterKill` does these checks in one place and returns the id the file holds then. The loop must take that value over into `stored`, because the next round uses it as the old id when the kill hits save 0. If I forgot this after a recovery save, the next round would compare against an id that is no longer in the file and could fail without any fault in the program. An empty return means that `StoredId` has already reported a failure, and the loop stops on it, as it does after the check that follows the kill.

Replay needs some care. The random generator supplies the choice of save and the delay for each kill, so any further draw shifts everything after it. I draw the use only in the run that has uses, after the check for `Between::Nothing`. A seed printed by the existing test therefore still gives the same sequence of targets and delays. The new run has its own sequence, which its own seed line replays.

The summary should show whether the new run had real work to do. I split the leftovers into working copies and temporaries with `CountLeftovers`, which also feeds the existing bound on temporaries, and I add them up for each use. The run then prints how many kills each use followed and what it found. Without this, a run in which the folder was almost always clean would look just as good as a useful one.

I do not turn those totals into a required minimum. How many kills leave a file depends on how a save divides its time between key derivation and writing, and that may vary with the machine and the disk. What I can require is that each use was drawn at least once, which 200 draws between two uses make practically certain. The existing demand that at least half of the kills land inside a save now follows the `kills` argument: still 150 for the first run, and 100 for the second.

In the second test I plant the whole settings text with the id "99", which is never stored, in every stale file. A read that trusted the old working copy would now return "99" instead of "17". The save stores "18" over "17", and a further read, with stale files planted again, must return "18". After each operation the settings file itself must decrypt to the text with the expected id. Until now this test looked only at the folder and at the value the read returned.

All of this should hold with the program as it stands. `LastNewsId.h` says that nothing is cached and that every call goes to the file, and that a save stores the id unchanged. The recovery read in the new run is the same call that the existing run makes after its last kill. `KillAndWait` returns only once the child has ended and its files are closed, so a dead writer cannot still hold a lock on its temporary file when the use begins.

The cost is a second run of 200 kills with one extra read or save each. On a tmpfs that should be small, and in an ordinary temporary folder it grows with the price of syncing. I choose 200 rather than 300 to limit this, while each use still follows about 100 kills. The comments at the top of the file and above the cleanup test have to state the wider promise too: leftovers must not pile up, and they must not mislead the next use either.

@@ -2,10 +2,13 @@
 // any moment (SIGKILL: no destructor, no handler runs) must leave it whole:
 // it decrypts cleanly to the settings text before the save or the one
 // after it, byte for byte. And what a killed save leaves behind (its
-// temporary files, the working copy) must not pile up.
+// temporary files, the working copy) must not pile up, nor mislead the
+// program's next read or save.
 //
 // A helper process (quorvane_save_loop) saves over and over; the test
-// kills it at random moments inside a save, a few hundred times. The
+// kills it at random moments inside a save, a few hundred times. One run
+// only kills; another lets the test's own process read or save after each
+// kill, as a user does who starts the program again. The
 // random generator's seed is printed; QUORVANE_SAVE_KILL_SEED=<seed>
 // replays a run.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr int kKills = 300;
+// The kills of the run that uses the settings after each of them.
+constexpr int kKillsWithUses = 200;
 
 // A settings file of a realistic size: the brand values and a welcome
 // page of some kilobytes; the marker line stands in the middle.
@@ -82,6 +88,58 @@
   return names;
 }
 
+// Leftovers by kind: the plain working copy, and temporary files.
+struct LeftoverCount {
+  std::size_t workingCopies = 0;
+  std::size_t temporaries = 0;
+};
+
+LeftoverCount CountLeftovers(const std::set<std::string>& leftovers) {
+  LeftoverCount count;
+  for (const auto& name : leftovers)
+    ++(name == "dbsettings.sim" ? count.workingCopies : count.temporaries);
+  return count;
+}
+
+// One way in which this process, which outlives the killed one, uses the
+// settings file. `run` gets the id the file holds now and returns the id
+// it must hold afterwards.
+struct Use {
+  const char* name;
+  std::string (*run)(const std::string& stored);
+};
+
+const Use kUses[] = {
+    {"read",
+     [](const std::string& stored) {
+       EXPECT_EQ(ReadLastNewsId(), stored);
+       return stored;
+     }},
+    // Always the other id: a save that quietly did nothing would show.
+    {"save",
+     [](const std::string& stored) {
+       const std::string other = SaveLoopId(stored == SaveLoopId(0) ? 1 : 0);
+       SaveLastNewsId(other);
+       return other;
+     }},
+};
+
+// How many kills a use followed, and what it found to clear in all.
+struct UseTally {
+  int kills = 0;
+  LeftoverCount found;
+};
+
+// Runs `use` on what a kill left: it must work on the settings as they are
+// stored and clear everything beside them. Returns the id stored then;
+// empty (with a test failure) when the settings are not as expected.
+std::string UseAfterKill(const Use& use, const fs::path& settings, const std::string& stored) {
+  SCOPED_TRACE(std::string("then a ") + use.name);
+  const std::string expected = use.run(stored);
+  EXPECT_EQ(Leftovers(settings.parent_path()), std::set<std::string>{});
+  return StoredId(settings, {expected});
+}
+
 std::mt19937_64::result_type Seed() {
   if (const char* given = std::getenv("QUORVANE_SAVE_KILL_SEED")) {
     return std::strtoull(given, nullptr, 10);
@@ -96,9 +154,15 @@
   return {line.substr(0, blank), std::stoul(line.substr(blank + 1))};
 }
 
-}  // namespace
-
-TEST(SaveKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
+// What this process does between one kill and the next save loop.
+enum class Between {
+  Nothing,  // the next save loop meets what the killed one left
+  OneUse,   // one of kUses, drawn at random
+};
+
+// Starts the save loop `kills` times, kills it at a random moment each time
+// and checks what that left.
+void KillSaves(int kills, Between between) {
   const auto seed = Seed();
   std::cout << "seed " << seed << " (replay: QUORVANE_SAVE_KILL_SEED=" << seed << ")\n";
   std::mt19937_64 random(seed);
@@ -135,12 +199,16 @@
   // Drawn as a share of one save, so that a replay kills at the same
   // points of the saves even where a save takes another time.
   std::uniform_real_distribution<double> delay(0.0, 1.5);
+  // Drawn only where uses are wanted: without them a seed gives the same
+  // kills as if there were no such choice.
+  std::uniform_int_distribution<std::size_t> whichUse(0, std::size(kUses) - 1);
   int insideSave = 0;
   int leftOld = 0;
   int leftNew = 0;
   std::size_t mostLeftovers = 0;
+  std::vector<UseTally> tallies(std::size(kUses));
   const auto start = Clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     const unsigned long target = static_cast<unsigned long>(whichSave(random));
     const auto wait = std::chrono::duration_cast<Clock::duration>(save * delay(random));
@@ -176,9 +244,19 @@
     // file; the next save clears what the one before left.
     const auto leftovers = Leftovers(folder);
     mostLeftovers = std::max(mostLeftovers, leftovers.size());
-    std::size_t temporaries = 0;
-    for (const auto& name : leftovers) temporaries += name == "dbsettings.sim" ? 0 : 1;
-    ASSERT_LE(temporaries, 1u) << "temporary files pile up: " << testing::PrintToString(leftovers);
+    const LeftoverCount left = CountLeftovers(leftovers);
+    ASSERT_LE(left.temporaries, 1u)
+        << "temporary files pile up: " << testing::PrintToString(leftovers);
+
+    if (between == Between::Nothing) continue;
+    const std::size_t drawn = whichUse(random);
+    UseTally& tally = tallies[drawn];
+    ++tally.kills;
+    tally.found.workingCopies += left.workingCopies;
+    tally.found.temporaries += left.temporaries;
+    // The next save loop starts from what this use stored.
+    stored = UseAfterKill(kUses[drawn], settings, stored);
+    ASSERT_FALSE(stored.empty());
   }
   const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -186,16 +264,42 @@
   EXPECT_EQ(ReadLastNewsId(), stored);
   EXPECT_EQ(Leftovers(folder), std::set<std::string>{});
 
-  std::cout << kKills << " kills " << (disk.Real() ? "on a tmpfs" : "in a temporary folder")
+  std::cout << kills << " kills " << (disk.Real() ? "on a tmpfs" : "in a temporary folder")
             << " in " << seconds << " s; one save takes "
             << std::chrono::duration<double, std::micro>(save).count() << " us; " << insideSave
             << " kills landed inside a save (" << leftOld << " left the old file, " << leftNew
             << " the new one); at most " << mostLeftovers << " files left beside the settings\n";
   // The harness itself: kills that always missed the saves would prove nothing.
-  EXPECT_GE(insideSave, kKills / 2);
-}
-
-// What killed saves left is cleared by the next load, read or save. A
+  EXPECT_GE(insideSave, kills / 2);
+
+  if (between == Between::Nothing) return;
+  // Nor would a use that never followed a kill. How much each one found is
+  // only printed: it depends on how a save divides its time here.
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const UseTally& tally = tallies[i];
+    std::cout << "a " << kUses[i].name << " followed " << tally.kills << " kills and found "
+              << tally.found.workingCopies << " working copies and " << tally.found.temporaries
+              << " temporary files to clear\n";
+    EXPECT_GT(tally.kills, 0) << "no kill was followed by a " << kUses[i].name;
+  }
+}
+
+}  // namespace
+
+// Save loop after save loop, each meeting what the killed one before left.
+TEST(SaveKillTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSettings) {
+  KillSaves(kKills, Between::Nothing);
+}
+
+// The program started again after a kill: its first read or save finds the
+// settings the kill left, whatever an unfinished working copy says, and
+// clears the rest at once.
+TEST(SaveKillTest, TheFirstReadOrSaveAfterAKillWorksAndClearsWhatItLeft) {
+  KillSaves(kKillsWithUses, Between::OneUse);
+}
+
+// What killed saves left is cleared by the next load, read or save, and
+// never taken for the settings, even where it holds a whole settings text. A
 // temporary file that a writer still holds (another copy of the program
 // saving at this moment) stays, and so does every file that only looks
 // alike.
@@ -219,18 +323,21 @@
   kept.insert(held);
   const struct {
     const char* name;
+    const char* stored;  // the id in the settings file afterwards
     void (*run)();
   } operations[] = {
-      {"read", [] { EXPECT_EQ(ReadLastNewsId(), "17"); }},
-      {"save", [] { SaveLastNewsId("17"); }},
+      {"read", "17", [] { EXPECT_EQ(ReadLastNewsId(), "17"); }},
+      {"save", "18", [] { SaveLastNewsId("18"); }},
+      {"read after the save", "18", [] { EXPECT_EQ(ReadLastNewsId(), "18"); }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
     for (const char* stale : {".dbsettings.dat.x7Yq2Z.tmp", ".dbsettings.sim.000000.tmp",
                               ".dbsettings.sim.Zz9900.tmp", "dbsettings.sim"})
-      folder.Write(stale, "left by a killed save");
+      folder.Write(stale, SettingsText("99"));  // an id that was never stored
     operation.run();
     EXPECT_EQ(Leftovers(folder.Path()), kept);
+    EXPECT_EQ(StoredId(folder.File("dbsettings.dat"), {operation.stored}), operation.stored);
   }
 
   ::close(writer);
